The self-extracting cases with our real archiver libraries only pack files dropped one by one, so no case runs an attached program that was made from a folder packed whole. The large cancelled job ends as soon as the dialog is closed, so nothing shows that cancelling leaves the plug-in usable. Please cover LHA and ZIP self-extracting attachments of a whole folder. After the cancelled LHA job, also check that the source file is unchanged and that a small file attached next in the same session reaches the compose window as an LHA archive.

AttachSelfExtracting checks that the stub was built and then calls AttachWithRealLibrary with TMode::DroppedFiles fixed in the call. Both of its cases, RealLhaSelfExtracting and RealZipSelfExtracting, therefore pack files dropped one by one. A file dropped that way is stored under its own name alone, while a folder packed whole stores names relative to the folder. The step where a self-extracting program has to recreate sub-folders on the recipient's side is the one these two cases never reach.

The second gap is in RealProgressWindowAndCancel. It stops the real LHA library half-way, checks that the temporary folder holds the same names as before, closes the dialog and finally checks that Attachments() is empty. An empty list is the right answer at that point, but a plug-in that can no longer attach anything gives the same answer. If a stop request stayed set in the module or the library after キャンセル, this case would still pass.

For the self-extracting programs I let AttachSelfExtracting take the mode as a parameter and pass it on. AttachWithRealLibrary already accepts the mode and the self-extracting choice as separate arguments, and it is documented to run the program with -y and require every file back. I therefore need no new extraction code. The two existing cases pass TMode::DroppedFiles and keep their names, so their saved attachments keep their names as well. The new LHA and ZIP cases pass TMode::WholeFolder under names of their own, so they do not overwrite those files. I leave CAB out, because whether this build always has a stub for it would still have to be checked.

For the cancelled job I continue in the same case instead of writing a separate one. What matters is the state left behind in this process by this cancel, and a separate case would run in a new process and would have to pack another 96 MiB of text to get there. Pressing 添付 again on the same large file would test something similar, but it would compress the whole text to the end and could come close to the case's time limit. A text of about 4096 bytes asks the same question at almost no cost.

Take 小さな表.txt as the example input. Under the present lines there is no second dialog, and the session ends with Attachments() empty. Under the new lines, AttachNextFile chooses the menu item again, drops the file, and expects one entry in the list and 小さな表.lzh in the edit field. It then presses the attach button. Once Choose returns, it expects exactly one attachment with that file name, the MIME type of kLha, and "-lh" at offset 2 of its data. An LHA header carries its method name at that offset, so an empty or foreign file fails the last check.

Threads matter in this helper. The script runs on the driver's thread, and the dialog is hidden while the module packs, so WaitGone may return before the archive is finished. That is harmless, because Choose runs the command on the user-interface thread and returns only when the command has ended. For this reason I look at the attachments after Choose and not inside the script. I use WT_ASSERT for the count, because the lines after it index the first element.

The other thing a cancel must not damage is the user's own file. The case now keeps the generated text in a variable and compares it with the bytes of 大きな表.txt after the dialog has closed. I use WT_CHECK for this comparison and not WT_EQ, since WT_EQ would print both 96 MiB strings on a mismatch. The price is that the text stays in memory for the whole case and one more copy is read for the comparison, which a test process should probably manage without trouble.

I do not compare the temporary folder again after the successful attachment. The module probably deletes its archive once the host has taken it over, but the moment at which it does so would have to be checked first. The existing comparison right after the cancel stays where it is, so the promise that a stopped job leaves nothing behind is still tested. If the second attachment ended in an error box, the script would not answer it, and the case would fail on the runner's time limit.

Three comments have to follow. The one at the top says that each attachment is saved with its list of members, which would no longer be true, because the small file attached after the cancel is checked on the spot and not saved. The comment above AttachSelfExtracting should say that a folder packed whole comes back with its sub-folders. The one above the cancel case should name the unchanged source file and the attachment that follows.

@@ -1,9 +1,11 @@
 // VxArc.dll in the substitute host with our real archiver libraries beside
 // it (not the recording stand-ins): files with Japanese names in
 // sub-folders attached through the real dialog in every format, one by one
-// and as a whole folder. Each attachment is saved into <build>\wine-attachments
-// with a list of the members it must hold; scripts/check-wine-attachments.py
-// has the reference readers of Linux read them back after the Wine run.
+// and as a whole folder, and as self-extracting programs. Each of these
+// attachments is saved into <build>\wine-attachments with a list of the
+// members it must hold; scripts/check-wine-attachments.py has the reference
+// readers of Linux read them back after the Wine run. The last case cancels
+// a large job; what it attaches afterwards is checked here and not saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,15 +36,17 @@
 // (the LHA library's own lhasfx.dat; sfx32gui.dat, which the module looks
 // for on the search path, for ZIP), built with this test program. The
 // attached program is then run with -y into a folder and must give back
-// every file.
-static void AttachSelfExtracting(const char* Case, const TFormat& Format, const char* Stub) {
+// every file, in its sub-folder when the folder was packed whole.
+static void AttachSelfExtracting(const char* Case, const TFormat& Format, const char* Stub, TMode Mode) {
   const std::string built = BinFolder() + "\\" + Stub;
   if (!FileExists(built)) return Fail(__FILE__, __LINE__, built + " is missing: the stubs are built with this program");
-  AttachWithRealLibrary(Case, Format, TMode::DroppedFiles, true);
+  AttachWithRealLibrary(Case, Format, Mode, true);
 }
 
-WT_TEST(RealLhaSelfExtracting) { AttachSelfExtracting("RealLhaSelfExtracting", kLha, "lhasfx.dat"); }
-WT_TEST(RealZipSelfExtracting) { AttachSelfExtracting("RealZipSelfExtracting", kZip, "sfx32gui.dat"); }
+WT_TEST(RealLhaSelfExtracting) { AttachSelfExtracting("RealLhaSelfExtracting", kLha, "lhasfx.dat", TMode::DroppedFiles); }
+WT_TEST(RealZipSelfExtracting) { AttachSelfExtracting("RealZipSelfExtracting", kZip, "sfx32gui.dat", TMode::DroppedFiles); }
+WT_TEST(RealLhaSelfExtractingFolder) { AttachSelfExtracting("RealLhaSelfExtractingFolder", kLha, "lhasfx.dat", TMode::WholeFolder); }
+WT_TEST(RealZipSelfExtractingFolder) { AttachSelfExtracting("RealZipSelfExtractingFolder", kZip, "sfx32gui.dat", TMode::WholeFolder); }
 
 // Text that packs, but not to nothing: words drawn at random.
 static std::string Prose(std::size_t Size) {
@@ -59,15 +63,39 @@
   return text;
 }
 
+// Attaches File through a new dialog of a session that has attached nothing
+// yet; the host must get one LHA archive with the name Archive.
+static void AttachNextFile(TSession& Session, const std::string& File, const std::string& Archive) {
+  Session.Choose([&] {
+    const HWND dialog = WaitWindow(kZipCaption);
+    DropFiles(dialog, {File});
+    TDriver::Settle();
+    WT_EQ(SendMessageA(FindChildOfClass(dialog, "ListBox"), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(1));
+    WT_EQ(Text(FindChildOfClass(dialog, "Edit")), Archive);
+    PostClick(FindChild(dialog, "添付(&T)", "Button"));
+    WT_CHECK(WaitGone(dialog));
+  });
+  // Choose returns when the command has ended: the host has the file by now.
+  const std::vector<vxhost::Attachment>& attachments = Session.Compose.Attachments();
+  WT_ASSERT(attachments.size() == 1);
+  WT_EQ(attachments[0].FileName, Archive);
+  WT_EQ(attachments[0].MimeType, std::string(kLha.MimeType));
+  // The method name (-lh5- and the like) stands at offset 2 of an LHA header.
+  WT_EQ(attachments[0].Data.find("-lh"), static_cast<std::size_t>(2));
+}
+
 // A large job with the real LHA library: the progress window comes, its
 // bar moves with the library's messages; キャンセル stops the library and
 // brings the dialog back with its list, nothing attached and nothing left
 // in the temporary folder (neither the archive nor the library's own
-// temporary file beside it).
+// temporary file beside it). The file that was being packed is unchanged,
+// and a small file attached next in the same session arrives.
 WT_TEST(RealProgressWindowAndCancel) {
   TScratch scratch;
   UseRealArchivers(scratch);
-  const std::string file = scratch.MakeFile("大きな表.txt", Prose(96u << 20));
+  const std::string text = Prose(96u << 20);
+  const std::string file = scratch.MakeFile("大きな表.txt", text);
+  const std::string next = scratch.MakeFile("小さな表.txt", Prose(4096));
   const std::string module = CopyPlugin(scratch);
   WritePrivateProfileStringA("Options", "ArchiveType", "0", IniOf(module).c_str());
   const std::vector<std::string> tempBefore = TempNames();
@@ -82,4 +110,6 @@
     WT_CHECK(WaitGone(dialog));
   });
   WT_CHECK(session.Compose.Attachments().empty());
+  WT_CHECK(ReadFileBytes(file) == text);  // not WT_EQ: it would print both texts
+  AttachNextFile(session, next, "小さな表.lzh");
 }
